The tests of the state mark on cancelled, denied and unsent invoices lay out only a seventy-item document that runs over several pages. An invoice that fits on one page is never checked with a mark, although that is an ordinary case. The check that item rows are drawn after the mark also passes when no rows are printed. Please cover both lengths for each state, naming the length in the test's name, and confirm that every item is printed once and in order. Check also that an authorised invoice carries no mark at either length.

The parameterised test takes one `Estado` and always calls `notaNoEstado(estado, 70)`. The `ASSERT_GE(paginas.size(), 2u)` that follows insists on at least two pages, so the test cannot even accept a shorter document. That suits the continuation page, but it means that all three states are tried with one length only. A layout that forgot the mark on an invoice whose first page is also its last would pass unnoticed.

The second weakness is in the loop over the bands. It skips everything whose name is not `rlbItens` and only then checks that the mark has been seen and that no box is filled. If a marked page had no `rlbItens` band at all, both checks would pass without running. A mark that pushed the rows off the page would therefore satisfy a test whose purpose is to keep the values readable.

The state and the length are independent, so I make the length a second dimension of the parameter. An `Extensao` holds a name, an item count and whether the document continues on another page, and the fixture takes a `std::tuple<Estado, Extensao>`. `::testing::Combine` then crosses the three states with the two lengths. The body of the test stays a single one, so every geometric check in the page loop applies to the short document too.

I could instead put an item count into `Estado`. That would repeat each status, emission type and expected text once per length, and a later state could easily be given only one of them. A separate test for short documents would be worse still, because it would either copy the page loop or check less than the long one does.

For the short length I choose four items. The authorised test already lays out four items and expects two filled boxes on the first page, so four is enough for the alternating shading to appear when there is no mark. With a single item, the check for missing shading might hold simply because that row would not be shaded anyway. I also let the authorised test take its count from `kUmaPagina.itens`, so that the comparison keeps using the same length if the number ever changes.

The page-count check has to serve both lengths without becoming weaker for the long one. I compare `paginas.size() >= 2` with `extensao.continua`. For seventy items `continua` is true, so a result of one page still stops the test, exactly as the present assertion does. For four items `continua` is false, so a second page stops it. The failure message includes the page count, because a comparison of two booleans would otherwise say little.

That comparison alone would accept an empty vector of pages for the short document, since zero is also below two. The check of the printed items closes this: four names are expected, and no pages give an empty list. I therefore need no separate assertion for emptiness.

To know that the rows are there, I collect the lines that begin with `ITEM ` from the `rlbItens` bands of all pages and compare them with the names given to the document. The support header already has `bandas` and `textos`, which return bands and lines in drawing order. Comparing whole vectors catches a lost row, a repeated row and a wrong order at once, while a plain count of bands would miss a swap and would depend on how many bands one row takes. The expected names and the names put into the document come from the same function, `nomesDosItens`, so they cannot drift apart.

Take the cancelled invoice as an example. Today its only case is called `cancelada`, has seventy items and requires two pages or more. With the new parameter there are `cancelada_umaPagina`, with four items, one page and the expected list `ITEM 0` to `ITEM 3`, and `cancelada_variasPaginas`, with seventy items, at least two pages and the list `ITEM 0` to `ITEM 69`. If a layout drew the mark but no rows, the present band loop would find nothing to object to, whereas the new comparison would set an empty list against four or seventy names and fail.

The names of the parameterised tests change as a result, so a filter that ends exactly in `cancelada` would have to become `cancelada_*`. I accept this because the length has to be visible when only one of the two fails. The two parts are joined by an underscore, which is allowed in the name of a parameterised test. In the name generator I use `std::get` instead of a structured binding, because a comma between square brackets would be split by the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The authorised invoice needs the same extension. At present `contarBandas` looks at a document of four items, so a mark that wrongly appeared on a continuation page would probably go unseen. I add a test that lays out both lengths, expects no `marcaEstado` band on any page and compares the item names in the same way. A `SCOPED_TRACE` with the name of the length tells which of the two documents failed. For the long document I do not pin down a number of shaded rows, because that depends on whether the alternation restarts on each page, which this test has no reason to fix.

The expectations rest on how the layout is described. `LayoutRetrato` puts the column headers on every page, the footers at the bottom of page 1 and the item rows over as many pages as they need. `statusTexto` is written across the item area and is empty when there is no state to show. None of this depends on the number of items, so a short marked document should probably meet the same geometric checks as the first page of a long one.

The existing checks all remain, and the limits for angle, size and position do not move. The items of the authorised shading test now carry numbered names instead of the default one, which should have no influence on its two filled boxes. The new code uses `std::tuple`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gondar;
 using namespace gondar::danfe;
@@ -25,7 +28,42 @@
     const char* marca;
 };
 
-class MarcaDeEstado : public ::testing::TestWithParam<Estado> {};
+// One length of a document: how many items it has, and whether they run on to a continuation page.
+// The name follows the state's in the test's name, under the same restriction.
+struct Extensao {
+    const char* nome;
+    int itens;
+    bool continua;
+};
+
+// Four items fit on the first page and are enough for the shading of an unmarked document to show.
+constexpr Extensao kUmaPagina{"umaPagina", 4, false};
+constexpr Extensao kVariasPaginas{"variasPaginas", 70, true};
+
+class MarcaDeEstado : public ::testing::TestWithParam<std::tuple<Estado, Extensao>> {};
+
+// The descriptions of the items, each different so that a lost or repeated row can be told.
+std::vector<std::string> nomesDosItens(int itens) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < itens; ++i)
+        nomes.push_back("ITEM " + std::to_string(i));
+    return nomes;
+}
+
+void acrescentarItens(nfe::TNFe& nota, int itens) {
+    for (const auto& nome : nomesDosItens(itens))
+        novoItem(nota, nome);
+}
+
+// The descriptions found in the item rows of all pages, in drawing order.
+std::vector<std::string> nomesImpressos(const std::vector<Page>& paginas) {
+    std::vector<std::string> nomes;
+    for (const auto& pagina : paginas)
+        for (const auto* faixa : bandas(pagina, "rlbItens"))
+            for (const auto& linha : textos(*faixa))
+                if (linha.starts_with("ITEM ")) nomes.push_back(linha);
+    return nomes;
+}
 
 // Starts from an authorised invoice and changes only what decides the state, then adds the items.
 nfe::TNFe notaNoEstado(const Estado& estado, int itens) {
@@ -35,8 +73,7 @@
     // Status 0 stands for a document without a protocol. The whole protocol is replaced, not just
     // its status, so nothing else from the authorised invoice remains.
     if (estado.cStat == 0) nota.procNFe = nfe::TProcNFe{};
-    for (int i = 0; i < itens; ++i)
-        novoItem(nota, "ITEM " + std::to_string(i));
+    acrescentarItens(nota, itens);
     return nota;
 }
 
@@ -53,10 +90,11 @@
 }
 
 TEST_P(MarcaDeEstado, EveryPageShowsTheStateAcrossTheItemsAndNotOverTheBars) {
-    const Estado estado = GetParam();
-    const auto paginas = LayoutRetrato(notaNoEstado(estado, 70), kSettings);
-    // Seventy items force a second page, so the loop also covers a continuation page.
-    ASSERT_GE(paginas.size(), 2u);
+    const auto& [estado, extensao] = GetParam();
+    const auto paginas = LayoutRetrato(notaNoEstado(estado, extensao.itens), kSettings);
+    // The long document forces a second page, so the loop also covers a continuation page; the
+    // short one has to stay on a single page, or it would only repeat the long one.
+    ASSERT_EQ(paginas.size() >= 2, extensao.continua) << paginas.size() << " pages";
     for (const auto& pagina : paginas) {
         const auto* marca = banda(pagina, "marcaEstado");
         // The pointers are dereferenced further down, so a missing band has to end the test here.
@@ -98,21 +136,26 @@
                 EXPECT_FALSE(box->filled) << "shading over the mark";
         }
     }
+    // The checks of the rows above say nothing when there are no rows, so the items are counted too.
+    EXPECT_EQ(nomesImpressos(paginas), nomesDosItens(extensao.itens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, MarcaDeEstado,
-                         ::testing::Values(Estado{"cancelada", 101, nfe::TTipoEmissao::teNormal, "NF-e CANCELADA"},
-                                           Estado{"denegada", 302, nfe::TTipoEmissao::teNormal, "NF-e DENEGADA"},
-                                           Estado{"naoEnviada", 0, nfe::TTipoEmissao::teNormal,
-                                                  "NF-E NÃO ENVIADA PARA SEFAZ"}),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+                         ::testing::Combine(
+                             ::testing::Values(Estado{"cancelada", 101, nfe::TTipoEmissao::teNormal, "NF-e CANCELADA"},
+                                               Estado{"denegada", 302, nfe::TTipoEmissao::teNormal, "NF-e DENEGADA"},
+                                               Estado{"naoEnviada", 0, nfe::TTipoEmissao::teNormal,
+                                                      "NF-E NÃO ENVIADA PARA SEFAZ"}),
+                             ::testing::Values(kUmaPagina, kVariasPaginas)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+                         });
 
 // The counterpart of the states above: without a mark the item rows keep their own shading, since
 // there is nothing for it to cover.
 TEST(MarcaDeEstadoAutorizada, AnAuthorisedDocumentCarriesNoMarkAndKeepsItsShading) {
     auto nota = notaAutorizada();
-    for (int i = 0; i < 4; ++i)
-        novoItem(nota);
+    acrescentarItens(nota, kUmaPagina.itens);
     const auto paginas = LayoutRetrato(nota, kSettings);
     EXPECT_EQ(contarBandas(paginas, "marcaEstado"), 0);
     int sombreadas = 0;
@@ -123,4 +166,17 @@
     EXPECT_EQ(sombreadas, 2);
 }
 
+// A continuation page repeats the column headers, but must not gain a mark that page 1 lacks.
+TEST(MarcaDeEstadoAutorizada, AnAuthorisedDocumentCarriesNoMarkAtEitherLength) {
+    for (const auto& extensao : {kUmaPagina, kVariasPaginas}) {
+        SCOPED_TRACE(extensao.nome);
+        auto nota = notaAutorizada();
+        acrescentarItens(nota, extensao.itens);
+        const auto paginas = LayoutRetrato(nota, kSettings);
+        ASSERT_EQ(paginas.size() >= 2, extensao.continua) << paginas.size() << " pages";
+        EXPECT_EQ(contarBandas(paginas, "marcaEstado"), 0);
+        EXPECT_EQ(nomesImpressos(paginas), nomesDosItens(extensao.itens));
+    }
+}
+
 } // namespace
